The text that the script tests compare for a hook call loses detail in table arguments. Each element is cut to a whole number, and a string, a boolean or an entity inside a table shows as a number. A trigger position that loses its fractions on the way to the script would therefore pass unnoticed, and the one trigger test sends only zeros. Table elements should read the same way as plain arguments, including inside nested tables. The tests should then pin fractional and negative trigger positions, as well as the positions of a mouse press and a mouse move.

Calls turns the recorded hook calls into text, and the tests compare that text with what they expect. Whatever the text leaves out is therefore never tested. For a plain number the conversion is careful: it prints with %g, so 1.5 reads "1.5". For a table it is not, because each element goes through int(lua_tonumber(L, -1)) and std::to_string. The comment there even admits that a fraction in a position would not show.

That matters most for OnTrigger, whose second argument is a Vec3F. A trigger position is a point in the world and will usually have fractions. If the property rounded the vector on its way into Lua, the text would be the same as for a correct one. The only OnTrigger call whose arguments are compared sends Vec3F(0, 0, 0) and expects {0,0,0}, so swapped axes or a vector that is never filled in would pass as well.

A concrete input shows the loss. If the trigger carried (0.5, -1.25, 3), the present conversion would produce {0,-1,3}, since the cast drops the fraction towards zero. With elements printed like plain numbers, the same call reads {0.5,-1.25,3}. The second form has three distinct values, one of them negative and two of them fractional. It catches a lost fraction, a lost sign and a wrong order in one comparison.

The same cast hides more than fractions. lua_tonumber returns 0 for a boolean, an entity address, a nested table or a string that is not a number. An argument such as {0.25, 'red', true, {1, 2.5}} therefore reads {0,0,0,0} today. Nothing warns the author of a test that the comparison has become meaningless. I want each element to be described by its own type, as an argument already is.

The smallest fix would be to replace std::to_string with a second snprintf in the table branch. That would repair positions, but it would repeat the number formatting and still print 0 for every element that is not a number. The outer switch already knows how to describe each type. It makes more sense to use that one description at every depth than to keep a weaker copy of it for table elements.

So I move the switch into a static member of the fixture, ArgText, which describes the value on top of the Lua stack. For a table it pushes each element, calls itself and pops the element again. It takes the names map as a parameter, so an entity inside a table gets its given name and an unknown one still shows as "?". The loop in Calls then only places the separators and pops each argument after reading it.

The stack discipline needs some care. ArgText must leave the stack as it found it, because its caller pops exactly one value afterwards. The table branch pushes one element per round and pops it before the next, so this holds at each level of nesting. Reading with lua_tostring is safe here, because that branch is reached only for a real string, and so no number is converted in place.

Plain arguments must read exactly as before, since existing expectations depend on them. The branches for numbers, booleans, strings and light userdata keep their formats, and any other type still shows its Lua type name. Table elements keep the comma without a space, while arguments keep the comma with one. A mouse position of whole numbers such as {10,20} therefore produces the same text through the new path.

There is one difference for large whole numbers inside a table. std::to_string prints every digit, whereas %g keeps six significant digits, so 1234567 would read 1.23457e+06. Plain arguments already have that limit, and the coordinates that these tests send are far smaller. I accept it for the sake of one number format, and I choose fractions such as 0.125 that binary floating point holds exactly and that %g prints in full.

A table that contains itself would make the recursion endless. The hooks pass flat vectors, so this can only come from a script that a test writes on purpose. I leave out a depth limit, because it would add a rule to the text format that no test needs. Length is still taken from lua_rawlen, so named fields of a table do not appear, just as they do not today.

With the text able to show it, I sharpen the existing trigger call to send (0.5, -1.25, 3) and expect those values. The rest of that expected line stays: the lever first, the total time 1.75, then the door twice. The two deliveries after it, which must not cause a call, keep their zero positions, because their coordinates do not matter to what they check.

A separate case then covers positions alone. It sends two triggers, at (-0.75, 0, 100.5) and (0.125, 2, -8.25). The present text would show them as {0,0,100} and {0,2,-8}, and the new text shows {-0.75,0,100.5} and {0.125,2,-8.25}. The value -0.75 is useful because the cast turns it into a plain 0, which loses the sign as well. Two different vectors also make sure that the position comes from each message and is not left over from the previous one.

The same case delivers a mouse press at (3, 4) and a mouse move to (-5, 7). Both vectors hold integers, so the old text could already have shown them, but a press with a position other than the origin is worth pinning next to the triggers. I add the host session there as well, so that the last two arguments of OnInputDeviceDown are true, as in the existing hook test. The level time is 1.5 throughout, because the clock advances only once, before the script starts.

The conversion itself also deserves a direct check, because the hook tests rely on it. A small script packs a call of its own in OnEntityAdded, with a mixed table, a table holding its entity, an empty table and a trailing nil. The expected text is Mixed({0.25,'red',true,{1,2.5}}, {door}, {}, nil). It fixes nesting, naming inside a table and the stored argument count together, so a later change to the text format cannot quietly weaken the other comparisons.

@@ -3,7 +3,8 @@
  * custom data and its saved forms. The fixture builds the services by hand, drives the clock from
  * a counter and adds entities whose scripts start as they join the level. Messages posted and
  * dispatched through the postal service reach the scripts as hook calls. A recorder script keeps
- * those calls in a Lua table, which Calls turns into text to compare. Scripts start on joining, so
+ * those calls in a Lua table, which Calls turns into text to compare, with the elements of a table
+ * argument written out like the arguments themselves. Scripts start on joining, so
  * the level's frozen state and clock must be set before an entity is added.
  */
 #include <gmock/gmock.h>
@@ -167,6 +168,38 @@
   // Null once the script has stopped, which Calls checks for and Global does not.
   lua_State* StateOf(Entity* e) { return ScriptOf(e)->GetLuaManager().GetLuaState(); }
 
+  // The value on top of the stack as text; the stack is left as it was. The elements of a table
+  // are described the same way, so a position keeps its fractions.
+  static std::string ArgText(lua_State* L, const std::map<const void*, std::string>& names) {
+    switch (lua_type(L, -1)) {
+      case LUA_TNUMBER: {
+        char buffer[32];
+        // %g drops trailing zeros, so 1.50 reads "1.5" and 65 reads "65" in the expected text.
+        std::snprintf(buffer, sizeof buffer, "%g", lua_tonumber(L, -1));
+        return buffer;
+      }
+      case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
+      case LUA_TSTRING: return std::string("'") + lua_tostring(L, -1) + "'";
+      case LUA_TLIGHTUSERDATA: {
+        // Entities reach Lua as bare addresses; one that is missing from names shows as "?".
+        auto it = names.find(lua_touserdata(L, -1));
+        return it == names.end() ? "?" : it->second;
+      }
+      case LUA_TTABLE: {
+        std::string text = "{";
+        const int count = int(lua_rawlen(L, -1));
+        for (int k = 1; k <= count; ++k) {
+          lua_rawgeti(L, -1, k);
+          if (k > 1) text += ",";
+          text += ArgText(L, names);
+          lua_pop(L, 1);
+        }
+        return text + "}";
+      }
+      default: return lua_typename(L, lua_type(L, -1));
+    }
+  }
+
   // The recorded calls as "Hook(arg, ...)", entities by the names given.
   std::vector<std::string> Calls(Entity* e, const std::map<const void*, std::string>& names) {
     std::vector<std::string> out;
@@ -189,41 +222,9 @@
       lua_pop(L, 1);
       for (int j = 2; j <= n; ++j) {
         lua_rawgeti(L, -1, j);
-        std::string arg;
-        switch (lua_type(L, -1)) {
-          case LUA_TNUMBER: {
-            char buffer[32];
-            // %g drops trailing zeros, so 1.50 reads "1.5" and 65 reads "65" in the expected text.
-            std::snprintf(buffer, sizeof buffer, "%g", lua_tonumber(L, -1));
-            arg = buffer;
-            break;
-          }
-          case LUA_TBOOLEAN: arg = lua_toboolean(L, -1) ? "true" : "false"; break;
-          case LUA_TSTRING: arg = std::string("'") + lua_tostring(L, -1) + "'"; break;
-          case LUA_TLIGHTUSERDATA: {
-            // Entities reach Lua as bare addresses; one that is missing from names shows as "?".
-            auto it = names.find(lua_touserdata(L, -1));
-            arg = it == names.end() ? "?" : it->second;
-            break;
-          }
-          case LUA_TTABLE: {
-            arg = "{";
-            for (int k = 1; k <= int(lua_rawlen(L, -1)); ++k) {
-              lua_rawgeti(L, -1, k);
-              if (k > 1) arg += ",";
-              // Elements are cut to whole numbers, so a fraction in a position would not show in
-              // the text.
-              arg += std::to_string(int(lua_tonumber(L, -1)));
-              lua_pop(L, 1);
-            }
-            arg += "}";
-            break;
-          }
-          default: arg = lua_typename(L, lua_type(L, -1));
-        }
+        if (j > 2) text += ", ";
+        text += ArgText(L, names);
         lua_pop(L, 1);
-        if (j > 2) text += ", ";
-        text += arg;
       }
       out.push_back(text + ")");
       lua_pop(L, 1);
@@ -289,7 +290,7 @@
   // The door is the second entity of the pair, and the hook gets the other one, the lever, as its
   // first argument.
   Deliver(SimpleMsg3<Guid, Guid, Vec3F>::Create(MessageType::TriggerNotify, other->GetGuid(), me->GetGuid(),
-                                                Vec3F(0, 0, 0)));
+                                                Vec3F(0.5f, -1.25f, 3.0f)));
   // Neither entity is the door's, or one of them is not in the level: no call.
   Deliver(SimpleMsg3<Guid, Guid, Vec3F>::Create(MessageType::TriggerNotify, other->GetGuid(), other->GetGuid(),
                                                 Vec3F(0, 0, 0)));
@@ -309,7 +310,7 @@
                                   "OnInputDeviceDown(1, 65, {0,0}, door, true, true)",
                                   "OnInputDeviceUp(2, 2, door, true, true)",
                                   "OnMouseMove({10,20}, door)",
-                                  "OnTrigger(lever, {0,0,0}, 1.75, door, door)",
+                                  "OnTrigger(lever, {0.5,-1.25,3}, 1.75, door, door)",
                                   "OnAnimationEnd('Open')",
                                   "OnAnimationBegin('Close')",
                               }));
@@ -337,6 +338,42 @@
   // The checks on me come before this dispatch, which uses up the message that carries the entity.
   postal->Dispatch();
   EXPECT_EQ(postal->HandlerCount(MessageType::LevelNotify), 1u) << "the lever's only";
+}
+
+// A position arrives as it was sent, with its signs, its fractions and the order of its axes.
+TEST_F(ScriptPropertyTest, PositionsReachTheirHooksUnchanged) {
+  manager->AddService(std::make_unique<HostSession>());
+  StartLevel(false);
+  Tick(1.5);
+  Entity* me = AddScripted("Door", "Recorder");
+  Entity* other = AddScripted("Lever", "");
+  const std::map<const void*, std::string> names = {{me, "door"}, {other, "lever"}};
+  for (const Vec3F& position : {Vec3F(-0.75f, 0.0f, 100.5f), Vec3F(0.125f, 2.0f, -8.25f)}) {
+    Deliver(SimpleMsg3<Guid, Guid, Vec3F>::Create(MessageType::TriggerNotify, other->GetGuid(), me->GetGuid(),
+                                                  position));
+  }
+  Deliver(InputMsg::Create(MessageType::InputDeviceDown, InputDevice::Mouse, 1, Vec2I(3, 4)));
+  Deliver(InputMsg::Create(MessageType::MouseMove, InputDevice::Mouse, 0, Vec2I(-5, 7)));
+  EXPECT_EQ(Calls(me, names), (std::vector<std::string>{
+                                  "OnEntityAdded(1.5, 1.5, door)",
+                                  "OnTrigger(lever, {-0.75,0,100.5}, 1.5, door, door)",
+                                  "OnTrigger(lever, {0.125,2,-8.25}, 1.5, door, door)",
+                                  "OnInputDeviceDown(2, 1, {3,4}, door, true, true)",
+                                  "OnMouseMove({-5,7}, door)",
+                              }));
+}
+
+// The text that the hook tests compare shows what a table holds, whatever the kinds.
+TEST_F(ScriptPropertyTest, TheElementsOfATableArgumentReadLikeArguments) {
+  WriteScript("Mixed",
+              "function OnEntityAdded(t, dt, e)\n"
+              "  calls = {table.pack('Mixed', {0.25, 'red', true, {1, 2.5}}, {e}, {}, nil)}\n"
+              "end\n");
+  StartLevel(false);
+  Entity* me = AddScripted("Door", "Mixed");
+  const std::map<const void*, std::string> names = {{me, "door"}};
+  EXPECT_EQ(Calls(me, names),
+            (std::vector<std::string>{"Mixed({0.25,'red',true,{1,2.5}}, {door}, {}, nil)"}));
 }
 
 // A level loaded from its file starts its entities' scripts while it loads: their
